The paths of the gear templates are written out twice: once in the list that gear_paths() returns and once in the calls inside register_gear(). A comment asks maintainers to keep the two in step by hand. If someone forgets, a template exists that the listing omits, or the listing promises a path that cannot be built. Adding or dropping a prop or effect should mean stating its path in one place, with the listing and the registration both following from it. The six existing paths, their order in the listing and what they build must stay the same.

The weakness here is stated by the code itself. The comment above kPaths says that the array is kept by hand beside register_gear, and that a path added to one has to be added to the other, or the listing and the templates part ways. Each of the six paths therefore appears as two string literals, one in kPaths and one in a t.add call, and nothing but that comment connects them.

The two copies can drift in either direction. Suppose I add a builder for a path "Props/shield" with a t.add call and forget the array. The template can be instantiated, but gear_paths() still returns the same six entries, and the cast code, which copies gear_paths() into its own list of paths, never learns of the new one. If I do the opposite and add the path only to the array, the listing advertises a path with no builder, and instantiating it throws DataError, since Templates treats an unknown path as a data error.

The fixed size of the array adds a quieter trap. kPaths is declared as std::array<std::string_view, 6>. If one literal is deleted and the 6 stays, the code still compiles, and the last element becomes an empty string_view. The listing then contains an empty path. Adding a seventh literal without changing the 6 is at least a compile error, so only the deletion passes unnoticed.

I want one table whose rows pair a path with its builder, and I want both public functions to draw on it. I call it kGear, with a small struct Gear that holds a string_view and a plain function pointer. register_gear becomes a loop over the rows, and kPaths is computed from the path column. With std::to_array the row count comes from the rows themselves, so there is no number to maintain. The project already relies on C++20 through std::span, so this needs no newer language version.

One alternative is to keep both lists and check them against each other, for example with an assertion that every listed path passes Templates::has. That catches only one direction, because Templates offers no way to enumerate what it holds, and it still leaves two lists to write. Another is to have register_gear collect the paths as it goes. Then gear_paths() would return an empty span until registration has run, while today it can be called at any time. Deriving the array at compile time keeps that property.

The two hit effects need some preparation. The props and the marker are already named functions with the signature that Templates::Builder expects, but "Hit/Slime" and "Hit/Spark" are lambdas written inside register_gear. Captureless lambdas could be converted to function pointers inside the table, but they would make two rows several lines long among four short ones. I turn them into named functions, slime and spark, next to hit(). Both pass the same name, colours and gravity as before: 9 for slime and 2 for spark.

gear_paths() returns a std::span<const std::string_view>, so it cannot simply point into a table of pairs; it needs contiguous string_views with static lifetime. That is why kPaths stays as an array of its own, filled from kGear by a lambda that is evaluated at compile time. Its name and element type do not change, so the return statement in gear_paths() still works as written. The table has to follow the builders because it refers to them, so kPaths moves down from the top of the namespace to sit just after it.

As a concrete comparison, the present array yields "Props/boxing", "Props/weird", "Props/dagger", "Hit/Slime", "Hit/Spark" and "Point". The rows of kGear are in exactly that order, so the derived array holds the same six values in the same positions. If a row for "Props/shield" is then put after the dagger, the listing has seven entries and register_gear adds seven templates, with no other line to touch. Deleting a row shortens both, so the empty trailing path can no longer occur.

A few details need care. Templates::add takes a std::string, and string_view does not convert to it implicitly, so the loop constructs the string explicitly. The comment that ties the two hit paths to kMutantHit and kStudentHit still matters, so it moves to the table and names the paths instead of relying on their position. The opening comment of the file credits register_gear with tying builders to paths, which is now the job of kGear. One gap remains possible: a row with a path and no builder would compile with a null pointer, but that mistake sits in plain view within a single row.

A test should register the gear into a fresh Templates and check that has() is true for every path from gear_paths(), and that the listing equals the six paths in their present order. It is also worth building "Hit/Slime" and "Hit/Spark" and checking that their roots are named "Slime" and "Spark" and that the gravity of their particle settings is -9 and -2 on y. Those two builders are the only ones whose code changes place, so a mix-up between them is the likeliest slip.

@@ -1,12 +1,14 @@
 /*
  * Assembles hand props from painted pieces, and hit effects and the walk marker from particle
- * systems. Each builder makes a root under the given parent and returns it, and register_gear ties
+ * systems. Each builder makes a root under the given parent and returns it, and kGear ties
  * the builders to their paths. burst() and sparkles() only fill in settings: the first for a
  * single puff that PlayOnEnable sets off, the second for a loop that starts by itself.
  */
 #include "content/cast/gear.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "content/cast/parts.h"
 #include "content/cast/play_on_enable.h"
@@ -22,11 +24,6 @@
 
 using engine::Vec3;
 using engine::Vec4;
-
-// Kept by hand beside register_gear: a path added to one has to be added to the other, or the
-// listing and the templates part ways.
-constexpr std::array<std::string_view, 6> kPaths{"Props/boxing", "Props/weird", "Props/dagger",
-                                                 "Hit/Slime",    "Hit/Spark",   "Point"};
 
 // The hand runs down -y from the root, so the fist sits below the origin and the white cuff just
 // above it, at the wrist.
@@ -89,6 +86,14 @@
   return root;
 }
 
+engine::Object& slime(engine::World& w, engine::Object* parent) {
+  return hit(w, parent, "Slime", {0.55f, 1.0f, 0.25f, 1}, {0.2f, 0.6f, 0.1f, 0}, 9);
+}
+
+engine::Object& spark(engine::World& w, engine::Object* parent) {
+  return hit(w, parent, "Spark", {1.0f, 0.95f, 0.6f, 1}, {1.0f, 0.4f, 0.1f, 0}, 2);
+}
+
 engine::ParticleSettings sparkles(float radius, float rate, Vec4 colour) {
   engine::ParticleSettings s;
   s.looping = true;
@@ -129,21 +134,35 @@
   return root;
 }
 
+// A template's path and the function that builds it.
+struct Gear {
+  std::string_view path;
+  engine::Object& (*build)(engine::World& w, engine::Object* parent);
+};
+
+// The one list of this file's templates: register_gear adds its rows and gear_paths lists their
+// paths in this order. The last part of "Hit/Slime" has to match kMutantHit, and that of
+// "Hit/Spark" kStudentHit, because the settings name their effect by those constants.
+constexpr auto kGear = std::to_array<Gear>({
+    {"Props/boxing", boxing},
+    {"Props/weird", weird},
+    {"Props/dagger", dagger},
+    {"Hit/Slime", slime},
+    {"Hit/Spark", spark},
+    {"Point", point},
+});
+
+// The path column of kGear on its own, since gear_paths hands out a span of paths.
+constexpr auto kPaths = [] {
+  std::array<std::string_view, kGear.size()> paths{};
+  for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = kGear[i].path;
+  return paths;
+}();
+
 }  // namespace
 
 void register_gear(engine::Templates& t) {
-  t.add("Props/boxing", boxing);
-  t.add("Props/weird", weird);
-  t.add("Props/dagger", dagger);
-  // The last part of the path has to match kMutantHit, and that of the next one kStudentHit,
-  // because the settings name their effect by those constants.
-  t.add("Hit/Slime", [](engine::World& w, engine::Object* p) -> engine::Object& {
-    return hit(w, p, "Slime", {0.55f, 1.0f, 0.25f, 1}, {0.2f, 0.6f, 0.1f, 0}, 9);
-  });
-  t.add("Hit/Spark", [](engine::World& w, engine::Object* p) -> engine::Object& {
-    return hit(w, p, "Spark", {1.0f, 0.95f, 0.6f, 1}, {1.0f, 0.4f, 0.1f, 0}, 2);
-  });
-  t.add("Point", point);
+  for (const Gear& gear : kGear) t.add(std::string(gear.path), gear.build);
 }
 
 std::span<const std::string_view> gear_paths() { return kPaths; }
